The test for explanations that depend on an option's value changes one OptionValues step by step from its first check to its last. Later checks therefore run with leftovers from earlier ones, including a Bg_Info that is deliberately out of range, and the check of the default AutoRetry text only works while it stays ahead of a later assignment. Make each check in that test start from default values, so that checks can be moved or added without regard to order. Cut the repeated assign-and-cast steps too. Keep every expected text as it is.

ExplanationsFollowTheValueWhereTheyDependOnIt declares a single OptionValues v and writes to it before most of its checks. Nothing is ever reset, so by the time the HISPEED explanation is read, v also carries changed values for Bg_Info, AutoRetry, StarAppearance, Show_FastLate and Show_JudgeTime. The comment above the test has to justify this by saying that each explanation depends on its own option's value alone. A second comment warns that the default AutoRetry check must stay ahead of the assignment that follows it. Two comments that only defend the order of statements suggest that the structure is wrong, not that it needs more explaining.

The practical risk is in maintenance. If someone groups the AUTO_RETRY checks differently and the default check ends up below the assignment of ALLPERFECT_PLUS, v.AutoRetry is 7 instead of 0 when the explanation is read. The comparison with the text for no automatic retry should then fail, although OptionLabels is correct. The failure would point at the explanation, while the cause would be a line elsewhere in the test.

There is also plain repetition. Six of the checks follow the same pattern: assign one field, in four cases through a static_cast<int> from an enumerator, then pass v and the option to OptionLabels::Explanation. I want that pattern in one small function template, ExplanationWith, which takes the option, a pointer to an int member of OptionValues and the value. It constructs a fresh OptionValues, stores the value, and returns the explanation. The out-of-range 40 follows the same route, because static_cast<int> accepts a plain int as well as a scoped enumerator. That makes six calls through the helper.

I considered taking a lambda that modifies the values. That suits a case that must change several fields, but every check here changes at most one, and the lambda would keep the casts at each call. I also considered finding the field through OptionCatalogue::KeyOf(option).intField, which would shorten the calls further. That pointer is null for float options, though, and I prefer the test to name the field itself instead of trusting the catalogue's own mapping. Splitting the test into one TEST per option would isolate the checks too, but it would leave the assignment and the cast repeated in each.

Two checks need no changed field: AUTO_RETRY at its default and HISPEED. They can pass OptionValues() straight to OptionLabels::Explanation, which makes it obvious at the call that defaults are meant. The helper only accepts int members, and that is enough because every field this test sets is an int. A float option would need a wider helper, and I see no reason to write one before a check calls for it.

Take Bg_Info = 40 as an example. At present v.Bg_Info becomes 40, the explanation is the fixed opening sentence with its newline, and 40 then stays in v while the AUTO_RETRY text is read. With the helper, the 40 lives only in the object built for that call, and the expected string is the same. The AUTO_RETRY check that follows sees Bg_Info at its default of 0 and AutoRetry at 0. For ALLPERFECT_PLUS, the helper stores 7, just as the explicit cast does now, and ends_with still applies to the std::string it returns.

One thing does change in what the test exercises: the later explanations are no longer read with other options at unusual values. The existing comment treats those values as harmless leftovers rather than as something under test, so I do not count this as a lost check. If independence between options ever deserves coverage, it should have a test that says so.

The comments have to follow. The paragraph about changing one object step by step becomes false, and so does the warning about staying ahead of the assignment, so both are replaced. The remark that only the ending is compared for ALLPERFECT_PLUS still holds, since the full text is matched just above it. All expected strings and the number of checks stay as they are, and nothing outside the test needs to adapt.

@@ -154,39 +154,43 @@
               "<color=#0000ff>A:1.5</color><color=#ff0000> B:1.0</color><color=#0000ff> C:0.5</color>");
 }
 
-// One OptionValues is changed step by step through the whole test. That works because each
-// explanation depends on its own option's value alone, so the out-of-range Bg_Info left behind
-// doesn't disturb the later checks.
+// Returns the explanation of an option when one field holds the given value and all others are at
+// their defaults. The value is an enumerator, or a plain int for one that no enumerator names.
+template <typename T>
+std::string ExplanationWith(CONFIG option, int OptionValues::*field, T value) {
+    OptionValues v;
+    v.*field = static_cast<int>(value);
+    return OptionLabels::Explanation(v, option);
+}
+
+// Every check reads its explanation from values of its own, so the checks can stand in any order.
 TEST(OptionLabelsTest, ExplanationsFollowTheValueWhereTheyDependOnIt) {
-    OptionValues v;
-    v.Bg_Info = static_cast<int>(OptionCatalogue::BGINFO::PCOMBO);
-    EXPECT_EQ(OptionLabels::Explanation(v, CONFIG::BG_INFO),
+    EXPECT_EQ(ExplanationWith(CONFIG::BG_INFO, &OptionValues::Bg_Info, OptionCatalogue::BGINFO::PCOMBO),
               "中央の表示情報を変更します。\nパーフェクトコンボ数を表示します。\nパーフェクト以外の判定時、"
               "コンボが切れます。");
-    v.Bg_Info = 40;  // restored from outside: the fixed part only
-    EXPECT_EQ(OptionLabels::Explanation(v, CONFIG::BG_INFO), "中央の表示情報を変更します。\n");
-
-    // AutoRetry is still at its default here, so the text ends by saying that there is no
-    // automatic retry. This check must stay ahead of the assignment that follows it.
-    EXPECT_EQ(OptionLabels::Explanation(v, CONFIG::AUTO_RETRY),
+    // A value restored from outside the range: the fixed part only.
+    EXPECT_EQ(ExplanationWith(CONFIG::BG_INFO, &OptionValues::Bg_Info, 40),
+              "中央の表示情報を変更します。\n");
+
+    // At the default the text ends by saying that there is no automatic retry.
+    EXPECT_EQ(OptionLabels::Explanation(OptionValues(), CONFIG::AUTO_RETRY),
               "スコアが基準を満たなくなった際、自動でリトライをします。\n※ライフ設定中は反映されません。\n"
               "自動でリトライしません。");
-    v.AutoRetry = static_cast<int>(OptionCatalogue::AUTORETRY::ALLPERFECT_PLUS);
     // Only the ending is compared, since the fixed opening of this explanation was already matched
     // in full above.
-    EXPECT_TRUE(OptionLabels::Explanation(v, CONFIG::AUTO_RETRY)
+    EXPECT_TRUE(ExplanationWith(CONFIG::AUTO_RETRY, &OptionValues::AutoRetry,
+                                OptionCatalogue::AUTORETRY::ALLPERFECT_PLUS)
                     .ends_with("理論値スコアではなくなった場合、リトライします。"));
 
-    v.StarAppearance = 1;
-    EXPECT_EQ(OptionLabels::Explanation(v, CONFIG::STAR_APPEARANCE),
+    EXPECT_EQ(ExplanationWith(CONFIG::STAR_APPEARANCE, &OptionValues::StarAppearance, 1),
               "スライドの星の出現方法を設定します。\n常に表示させます。");
-    v.Show_FastLate = static_cast<int>(Define::FASTLATE_TYPE::GRGD_ONLY);
-    EXPECT_EQ(OptionLabels::Explanation(v, CONFIG::SHOW_FASTLATE),
+    EXPECT_EQ(ExplanationWith(CONFIG::SHOW_FASTLATE, &OptionValues::Show_FastLate,
+                              Define::FASTLATE_TYPE::GRGD_ONLY),
               "ノーツのFast/Lateを表示します。\nGREAT/GOODのみFast/Lateを表示します。");
-    v.Show_JudgeTime = static_cast<int>(Define::JUDGETIME_TYPE::LESS_2600);
-    EXPECT_EQ(OptionLabels::Explanation(v, CONFIG::SHOW_JUDGETIME),
+    EXPECT_EQ(ExplanationWith(CONFIG::SHOW_JUDGETIME, &OptionValues::Show_JudgeTime,
+                              Define::JUDGETIME_TYPE::LESS_2600),
               "判定のズレを表示します。\n全ての時間を表示します。");
-    EXPECT_EQ(OptionLabels::Explanation(v, CONFIG::HISPEED), "ノーツの速さを変更します。");
+    EXPECT_EQ(OptionLabels::Explanation(OptionValues(), CONFIG::HISPEED), "ノーツの速さを変更します。");
 }
 
 // Ordinary formatting keeps the sign of a negative zero and of a small negative that rounds to
